When a support file is missing, Fetch downloads the whole file before it learns whether the release public key is well formed or whether a usable signature exists. A malformed key or a missing or malformed signature therefore wastes the large download, and a key error raised during verification also leaves the ".part" file in the agent's folder. These cheap checks should come first, so that the file is requested only when it could be installed. A signature that is not 128 hexadecimal digits should get its own log message. A failed attempt should not leave its own temporary files behind.

Fetch does its work in the most expensive order. After it has checked that releasePublicKey is not empty, it calls settings.download_file for the support file itself, then downloads the signature, and only then passes both to VerifyReleaseFile. The signature is capped at 1024 bytes, while DownloadLimits allows 256 MiB by default, and the support file is probably downloaded under that larger cap. Every other reason to refuse the file that does not depend on its bytes is therefore discovered after those bytes have arrived.

There are three such reasons. The key may not be a public key at all, in which case VerifyReleaseFile throws ReleaseKeyError. The signature may be absent, which DownloadToFile reports through sig.ok. The signature text may also be something other than 128 hexadecimal digits, which VerifyReleaseFile reports as SignatureCheck::Malformed. The auto-update thread calls EnsureSupportFiles, so an agent with such a misconfiguration probably repeats the wasted download on later runs.

The cleanup has a related gap. Each early return after the file download carries its own fs::remove(part, ec), but an exception passes all of them. ReleaseKeyError from VerifyReleaseFile leaves Fetch directly, so the downloaded ".part" file stays in the agent's folder. EnsureSupportFiles is declared to log and ignore errors for each file, so nothing further up knows about that leftover. The same would happen if download_file threw after it had written something.

For the key I call RequireReleasePublicKey right after the check for an empty key. It is already declared next to VerifyReleaseFile and throws the same ReleaseKeyError, so a bad key still surfaces as an exception of the same type, only earlier. I keep the call inside Fetch instead of moving it in front of the loop over the files, because each missing file then still gets its own error. The declared condition is that the text is not 64 hexadecimal digits, which may be narrower than what VerifyReleaseFile rejects, so I cannot assume that verification no longer throws.

That is why I also want cleanup that does not depend on the exit path. A small TemporaryFile class holds a path and removes the file in its destructor, with an error_code so that a failed removal raises nothing. Fetch makes one for the ".part" name and one for the ".sig.part" name before it downloads anything. Wrapping the verification in a try block would also work, but it would add one more place that has to remember the removal. After a successful fs::rename the temporary name no longer exists, so the destructor finds nothing to remove and needs no release flag.

The signature is then downloaded first, under the same 1024-byte limit as today. If that succeeds, LooksLikeSignature ignores white space and requires exactly 128 hexadecimal digits. Skipping all white space makes this check deliberately lenient, since the existing comment on the limit expects blanks and line ends. It replaces no part of the verification: a text that passes still goes to VerifyReleaseFile together with the downloaded file, and the rename still happens only after SignatureCheck::Valid.

Take a file named libexample.so with the key "abc". Under the present lines both downloads run, VerifyReleaseFile throws, and libexample.so.part remains in the agent's folder. Under the new lines RequireReleasePublicKey throws before either request is made, and no temporary file is created. Now take a valid key and a server that answers the ".sig" request with a short HTML page and a success status. Today the support file is downloaded in full, the check yields Malformed, and the log says that the file does not verify against the release public key. Afterwards LooksLikeSignature returns false at the first "<", the log says that the signature is malformed, and download_file is not called.

The new order has one visible consequence when neither the file nor its signature can be downloaded. Today download_file returns false and Fetch returns without asking for the signature. Afterwards the signature request fails first, so the log contains the existing "has no signature" message with sig.error, and the file is not requested. If only the file is unavailable, the signature is requested first, and Fetch still returns quietly when download_file returns false.

Because the guards exist before the first download, they also remove a ".part" file that an earlier interrupted run left under the same name, even if the signature turns out to be missing. The signature's temporary file now stays on disk until Fetch returns, instead of disappearing right after it is read, which is harmless because it is tiny. ReadText closes its stream before it returns, so no open handle stands in the way of the removal. When the rename fails, the error message is built from ec before the guard runs, so the destructor's separate error_code cannot disturb it.

A test should count the calls to download_file and expect zero for a malformed key, for a missing signature and for a signature that is one digit short. It should also check that neither temporary name remains after those cases, after a tampered file and after a download_file that writes some bytes and then throws. A correct signature followed by a line end must still install the file. The comment at the top of the file should describe the new order too, since it currently mentions the file before the signature.

@@ -1,14 +1,17 @@
 /*
  * Puts missing support files into the agent's folder after checking their signatures.
  * EnsureSupportFiles takes the files one by one, skips those found in a listed folder and hands
- * the rest to Fetch. Fetch downloads the file and its signature under temporary names, verifies,
- * and renames last, so the final name is given only to verified bytes.
+ * the rest to Fetch. Fetch checks the key and downloads the small signature first, so the file
+ * itself is requested only when it could be installed. Both downloads go under temporary names;
+ * Fetch verifies and renames last, so the final name is given only to verified bytes.
  */
 #include "update/support_files.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/diagnostic_log.h"
 #include "update/release_signature.h"
@@ -22,6 +25,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A download under a temporary name. The file is removed when the scope ends, by an exception
+// too; once it has been renamed there is nothing left to remove.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether the text has the form of a signature: 128 hexadecimal digits, white space ignored.
+// Says nothing about whether it verifies.
+bool LooksLikeSignature(const std::string& text) {
+  int digits = 0;
+  for (const unsigned char c : text) {
+    if (std::isspace(c)) continue;
+    if (!std::isxdigit(c)) return false;
+    ++digits;
+  }
+  return digits == 128;
 }
 
 bool Present(const SupportFile& file, const SupportFileSettings& settings) {
@@ -39,34 +71,37 @@
                    " is missing and no release public key is configured: not downloaded");
     return;
   }
+  // Throws ReleaseKeyError for a malformed key, before anything is downloaded.
+  RequireReleasePublicKey(settings.releasePublicKey);
   const std::string target = (fs::path(settings.agentFolder) / file.name).string();
-  const std::string part = target + ".part";
-  const std::string sigPart = target + ".sig.part";
-  std::error_code ec;
-  if (!settings.download_file(file.url, part)) return;
+  const TemporaryFile part(target + ".part");
+  const TemporaryFile sigPart(target + ".sig.part");
   DownloadLimits sigLimits = settings.download;
   // A signature is 128 hexadecimal digits, so 1024 bytes leave room for blanks and line ends
   // without allowing a large answer.
   sigLimits.maxBytes = 1024;
-  const DownloadResult sig = DownloadToFile(file.url + ".sig", sigPart, sigLimits);
-  const std::string signature = sig.ok ? ReadText(sigPart) : std::string();
-  fs::remove(sigPart, ec);
+  const DownloadResult sig = DownloadToFile(file.url + ".sig", sigPart.path(), sigLimits);
   if (!sig.ok) {
     diag::LogError("Support file " + file.name + " has no signature (" + sig.error +
                    "): not installed");
-    fs::remove(part, ec);
     return;
   }
-  if (VerifyReleaseFile(part, signature, settings.releasePublicKey) != SignatureCheck::Valid) {
+  const std::string signature = ReadText(sigPart.path());
+  if (!LooksLikeSignature(signature)) {
+    diag::LogError("Support file " + file.name + " has a malformed signature: not installed");
+    return;
+  }
+  if (!settings.download_file(file.url, part.path())) return;
+  if (VerifyReleaseFile(part.path(), signature, settings.releasePublicKey) !=
+      SignatureCheck::Valid) {
     diag::LogError("Support file " + file.name +
                    " does not verify against the release public key: not installed");
-    fs::remove(part, ec);
     return;
   }
-  fs::rename(part, target, ec);
+  std::error_code ec;
+  fs::rename(part.path(), target, ec);
   if (ec) {
     diag::LogError("Cannot put support file " + file.name + " in place: " + ec.message());
-    fs::remove(part, ec);
     return;
   }
   diag::LogMessage("Support file " + file.name + " installed");
